When the user minimizes the program or works in another one during a long pass, a message box can come up without being noticed. Most desktops hide a box together with the minimized window it belongs to, and nothing signals that the program is waiting for an answer. Please make a box findable: a visible window that is minimized comes back, in the size state it had before, when a box opens over it, and the desktop is asked to mark the box if the program was not in front. Answers, texts, buttons and defaults stay as they are.

The three branches at the end of ShowMessageBox set their buttons and then call box.exec() directly. Nothing between the button setup and that call looks at the state of the window behind the box, or at whether the user is in this program at all. exec() blocks until the box is answered, so a box that goes unnoticed stops the work that asked for it. That matters most in a program with long transfer passes, because a long pass is exactly when people minimize the window or turn to something else.

There are two separate causes. The first is the minimized parent. TQtUiServices makes its boxes modal to the window given to SetParentWindow, and most window managers treat such a dialog as part of its parent and keep it out of sight while the parent is an icon. The second is a parent that is on screen but behind another program. The box may then open behind that program as well, or without focus, and the desktop has no reason to point to it.

For the first cause I want to bring the window back before the box opens. Clearing only Qt::WindowMinimized from windowState() is better than calling showNormal(), because showNormal() would also drop the maximized state. Take a main window that was maximized and then minimized, so that its state is Qt::WindowMaximized | Qt::WindowMinimized. Today a Yes/No box leaves both flags set and probably stays hidden with the window. With the change only Qt::WindowMaximized remains, the window returns at full size, and the box opens over it.

The box's parent may itself be a dialog, and a dialog disappears along with a minimized main window. I therefore walk from box.parentWidget() up through parentWidget() and restore every minimized window on the way, instead of checking the first one only. Widgets that are not windows are skipped. Windows that are not visible are skipped too: for a window that has not been shown yet, the minimized flag is a wish about how it should start, and a box must not overrule that. Qt counts a minimized window as visible, so this check does not exclude the case I care about. A box without a parent simply makes no pass through the loop.

For the second cause Qt already has the right tool in QApplication::alert(), which asks the desktop to mark a window until it becomes active. Forcing the box to the front with raise() and activateWindow() would be the other option, but it could take the keyboard away from someone typing elsewhere, and a stray Enter would then press the default button. A mark informs the user without that risk. I alert the box and not its parent, because the box is what the user will activate, and its activation clears the mark. The parent is blocked while the box is open and would keep a stale mark until the box closes.

The order of these steps matters. Whether the program is in front has to be read from applicationState() first, since restoring a window may activate the program and hide the fact that the user was away. The alert itself has to wait until the box is on screen, and exec() does not return before the answer. A zero QTimer::singleShot with the box as its context solves this: it fires when the box's own loop first turns, and it is dropped if the box is gone. If the program is in the state Qt::ApplicationActive beforehand, no alert is requested, so a user who is already looking at the window sees no flicker in the taskbar.

All three calls need the same treatment, because a box with a single Ok button blocks just as a question does. I put the steps into one helper that returns what exec() returns, and leave the comparisons with QMessageBox::Yes and QMessageBox::Cancel alone. Pressing No in a Yes/No box gives TMsgResult::No before and after. The one lasting effect for the user is that a restored window stays open after the answer. I consider that right, since the user has just come back to it. Unattended runs should not be affected, because MessageBox is documented to write the box to standard error there instead of showing it.

The helpers use no member of TQtUiServices, so they can live in the unnamed namespace and the class interface stays as it is. The only new include is QWidget, because the code now calls its members directly. How the mark looks, and whether a dialog's mark also appears on the main window's taskbar entry, is up to the desktop.

A test should show a maximized window, minimize it, open a Yes/No box over it and press a button from a timer. It should then check that isMinimized() is false, that isMaximized() is true, and that the answer matches the button. A second case should use a dialog whose main window is minimized, and a third a minimized window that has not been shown, which must keep its flag. The alert is harder to pin down, because its effect belongs to the window manager, so I would check that part by hand on a real desktop.

@@ -5,6 +5,7 @@
 #include <QProgressBar>
 #include <QThread>
 #include <QTimer>
+#include <QWidget>
 #include <QtGlobal>
 #include <algorithm>
 
@@ -20,6 +21,33 @@
     if (type == QtWarningMsg && message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set")))
         return;
     previousHandler(type, context, message);
+}
+
+// Most desktops hide a box together with the minimized window it belongs to,
+// and the program would wait for an answer to a box that nobody sees. Brings
+// back `parent` and the windows above it; one that was maximized before comes
+// back maximized. A window not shown yet keeps the state it is to start with.
+void RestoreMinimizedWindows(QWidget* parent) {
+    for (QWidget* widget = parent; widget; widget = widget->parentWidget()) {
+        if (!widget->isWindow() || !widget->isVisible()) continue;
+        if (!widget->isMinimized()) continue;
+        widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+    }
+}
+
+// Shows the box so that a user who is busy elsewhere can find it, and returns
+// what its exec() returns.
+int RunBox(QMessageBox& box) {
+    // Asked first: restoring a window may bring the program to the front.
+    const bool inFront = QApplication::applicationState() == Qt::ApplicationActive;
+    RestoreMinimizedWindows(box.parentWidget());
+    if (!inFront) {
+        // Only a box on the screen can be marked, so this waits for the box's
+        // own loop. The mark goes when the box becomes active; the box does
+        // not take the keyboard from another program by force.
+        QTimer::singleShot(0, &box, [&box] { QApplication::alert(&box); });
+    }
+    return box.exec();
 }
 
 }  // namespace
@@ -60,15 +88,15 @@
         case TMsgButtons::YesNo:
             box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
             box.setDefaultButton(defaultAnswer == TMsgResult::No ? QMessageBox::No : QMessageBox::Yes);
-            return box.exec() == QMessageBox::Yes ? TMsgResult::Yes : TMsgResult::No;
+            return RunBox(box) == QMessageBox::Yes ? TMsgResult::Yes : TMsgResult::No;
         case TMsgButtons::OkCancel:
             box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
             box.setDefaultButton(defaultAnswer == TMsgResult::Cancel ? QMessageBox::Cancel : QMessageBox::Ok);
-            return box.exec() == QMessageBox::Cancel ? TMsgResult::Cancel : TMsgResult::Ok;
+            return RunBox(box) == QMessageBox::Cancel ? TMsgResult::Cancel : TMsgResult::Ok;
         case TMsgButtons::Ok: break;
     }
     box.setStandardButtons(QMessageBox::Ok);
-    box.exec();
+    RunBox(box);
     return TMsgResult::Ok;
 }
 
